The path checks for file rows skip files that lie directly at a drive or file-system root, and paths that mix both kinds of delimiter. A root folder is little more than its delimiter, so losing or doubling that character points the row at another file. Pin down how such paths are split and joined, including stored root folders and a server share stored without its closing delimiter.

The table of paths ends with a native path in a subfolder, a bare name and the drive-relative "D:a.mp3". None of these has a folder that consists of a root. The second half of the test sets Row.Folder directly and finishes with a NULL folder, which gives "a.mp3". Roots are the place where delimiter handling is most fragile. If the last delimiter were dropped from "D:\", the joined name would be "D:a.mp3", which is a valid but different path and already has its own row in the table. If it were dropped from "/", only the bare "a.mp3" would remain.

The header of the row class states what is wanted. Setting a full name splits it after the last "\", "/" or ":", a drive or server folder is kept with "\" between its parts, and any other folder is kept as it is. Joining adds a delimiter only when the folder lacks one. The expected values follow from that contract, so I am pinning existing behaviour and the program itself needs no change. I leave out a folder that consists only of blanks, because the header does not say outright what it should give.

For splitting, more rows in the existing table are the natural form, since each row already carries the input, the two stored parts, the joined name and the item's name. "D:/a.mp3" should give the folder "D:\" and the joined name "D:\a.mp3", while "/a.mp3" should give the folder "/" and come back unchanged. Today neither input is tried. For mixed delimiters I want two rows, one whose last delimiter is "/" and one whose last is "\". A split that looked for just one kind would then fail on one of them. Both should store "D:\Music\Sub\".

Joining needs a separate check, because a folder read from the database does not have to come from our own split. The stored folders "D:\" and "/" must not gain a second delimiter, " / " must lose its blanks but keep the slash, and "\\server\share" must gain a backslash. For each of them I also give the joined name to a second row and compare the parts. For the share, this second row should hold "\\server\share\", so the missing delimiter is repaired on the way. A comparison of the joined text alone would not show that the result can be split again.

The stored text and the folder expected after the round trip differ for the share and for the blank-padded root, so a small struct with three named fields reads better than nested pairs. Each iteration should trace its stored folder, because several cases share the same name and a failure would otherwise be hard to place. Row already has its name at that point, so only the folder has to be set in the loop. The existing expectations stay as they are.

@@ -239,6 +239,15 @@
         {"/srv/music/a.mp3", "/srv/music/", "a.mp3", "/srv/music/a.mp3", "/srv/music/a.mp3"},
         {"a.mp3", "", "a.mp3", "a.mp3", "a.mp3"},
         {"D:a.mp3", "D:", "a.mp3", "D:a.mp3", "D:a.mp3"},
+        // A file at the root: the folder must keep its delimiter, since "D:" alone names another
+        // place than "D:\\", and "/" is nothing but the delimiter.
+        {"D:/a.mp3", "D:\\", "a.mp3", "D:\\a.mp3", "D:/a.mp3"},
+        {"/a.mp3", "/", "a.mp3", "/a.mp3", "/a.mp3"},
+        // Both delimiters in one path, each of them once as the last one.
+        {"D:\\Music\\Sub/a.mp3", "D:\\Music\\Sub\\", "a.mp3", "D:\\Music\\Sub\\a.mp3",
+         "D:/Music/Sub/a.mp3"},
+        {"D:/Music/Sub\\a.mp3", "D:\\Music\\Sub\\", "a.mp3", "D:\\Music\\Sub\\a.mp3",
+         "D:/Music/Sub/a.mp3"},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Path.toStdString());
@@ -271,6 +280,29 @@
     }
     Row.Folder = Null;
     EXPECT_EQ(Row.FullFileName(), "a.mp3");
+
+    // Stored root folders gain no second delimiter, and a share gains the one it lacks. Folder is
+    // what another row stores when it is given the joined name.
+    struct TRoot
+    {
+        QString Stored;
+        QString Full;
+        QString Folder;
+    } const Roots[] = {
+        {"D:\\", "D:\\a.mp3", "D:\\"},
+        {"/", "/a.mp3", "/"},
+        {" / ", "/a.mp3", "/"},
+        {"\\\\server\\share", "\\\\server\\share\\a.mp3", "\\\\server\\share\\"},
+    };
+    for (const TRoot &Root : Roots) {
+        SCOPED_TRACE(Root.Stored.toStdString());
+        Row.Folder = Root.Stored;
+        EXPECT_EQ(Row.FullFileName(), Root.Full);
+        TBasoranFile Again;
+        Again.SetFullFileName(Row.FullFileName());
+        EXPECT_EQ(Again.Folder.AsString(), Root.Folder);
+        EXPECT_EQ(Again.Name.AsString(), "a.mp3");
+    }
 }
 
 // Covers the opposite direction first, item to row, then feeds that row into a new item and
